The checks in MainWindowSettings that read the settings file back can pass when the setting is wrong. They accept the expected text anywhere in a section, so a longer key ending in the same letters, or a longer value starting with the same digit, satisfies them. A section name quoted inside another setting's value is taken for the section itself. These tests guard whether the tool windows' visibility is remembered, so they should judge the exact key, the exact value and the real section. The rules for reading a setting should themselves be pinned by a test.

The tests about remembered tool windows read the settings file after the program has stopped and look at it through `Section`. That helper returns the text from the first `[name]` up to the next line that starts with a bracket. The tests then call `find("View=1")`, `find("Insp=1")` or `find("View=0")` on this text and only ask that the result is not `npos`. So they ask whether some characters occur somewhere in a stretch of text, while their purpose is to ask what one setting holds.

The first weakness is in the key. Suppose the `List` section holds `OldView=1` and then `View=0`. The search for `View=1` succeeds inside `OldView=1`, so the test that expects the Object List to be remembered as shown passes although the setting says hidden. The test of the close box has the same fault in the other direction, because `OldView=0` would cover up a `View=1`. The key `OldView` is my own invention, but any new setting whose name ends in `View` or `Insp` could trigger this without anyone touching the tests.

The second weakness is in the value. A search for `View=1` is also satisfied by `View=10`, since nothing requires the value to end after the digit. The third is in how the section is located. `ini.find` takes the first `[List]` wherever it stands, including the middle of a line. With `Reopen=[List]` under `[Main]`, followed by `View=1`, the helper returns the rest of `Main` and the check reads its `View=1`. File names may contain brackets, so a stored path could contain such text.

I want a helper that answers the question the tests really ask: the value of this key in this section. `StoredValue` goes through the file line by line. A line that starts with a bracket is a header, and it must equal the wanted header completely. Inside the section, a line counts only when it begins with the key followed directly by the equals sign, and the result is everything after that sign. The assertions then become plain equality with `"1"` or `"0"`.

A smaller remedy would be to keep `Section` and search for a line break, the key, the value and another line break. That ties each assertion to the kind of line break, and it fails for the last line of a file that has no break at its end. It also leaves the section lookup as loose as it is. A regular expression could handle all of this, but it would be harder to read than a short loop, and a failed match would still not say which value was found. With `EXPECT_EQ` the failure message shows the stored value next to the expected one, and I keep the whole file in the message as today.

For line breaks, the loop splits at LF and drops a CR at the end of the line, so it reads both conventions. This matters because a CR left on the line would make every value differ from `"1"`, and a header would never match. `std::getline` also delivers a last line without a break. The only new include this needs is `<sstream>`.

A missing section or key gives an empty string. I considered an optional, which would keep a missing key apart from a key with an empty value, but no assertion here needs that distinction: each expects a digit, so an empty result fails it. The helper stops at the first header after the wanted section, so a key in a later section is never credited to this one. If a section appeared twice, only the first would count, which is also how `Section` behaves.

Running the two versions on one text shows the difference. Take `[Main]` with `Reopen=[List]` and `View=1`, then `[List]` with `OldView=1` and `View=0`. The present lines start at the bracket inside the `Reopen` line, find `View=1` and accept the Object List as shown. The new lines pass over the `Reopen` line because it does not begin with a bracket, enter the real `List` section, skip `OldView=1` and return `"0"`, so an expectation of `"1"` fails as it should. For an ordinary section holding `View=1`, both versions accept it.

The tests now depend on this reader, so it gets its own test on a fixed text. That test should pin down the bracketed name inside a value, the longer key before the real one, a two-digit value returned complete, and a last line without a line break. It should also cover a key that exists only in the following section, a section that is absent, and a file with bare LF breaks. It needs no window, so a failure there points directly at the helper.

All five assertions on stored visibility move to the new helper, and `Section` then has no use left, so it goes. The checks become stricter and none is dropped. They rely on the program writing each setting as key, equals sign and value without blanks; the present searches already require this around the equals sign, and the settings writer probably puts nothing before the key or after the value. Only the tests change, so the program's behaviour and its settings format stay as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "MainWindowWorld.h"
@@ -23,11 +24,26 @@
 
 using test::TMainWindowWorld;
 
-std::string Section(const std::string& ini, const std::string& name) {
-  const std::size_t start = ini.find("[" + name + "]");
-  if (start == std::string::npos) return {};
-  const std::size_t end = ini.find("\n[", start + 1);
-  return ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The value of key in section of a settings file's text, empty when either is missing.
+// Only whole lines count: neither a longer key that ends in this one nor a section's
+// name inside another value is taken for it, and the value is all that follows the "=".
+std::string StoredValue(const std::string& ini, const std::string& section,
+                        const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string prefix = key + "=";
+  std::istringstream lines(ini);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      if (inSection) return {};
+      inSection = line == header;
+    } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
+    }
+  }
+  return {};
 }
 
 // Runs the application's loop as the program does, with end doing what ends it; a loop
@@ -44,6 +60,24 @@
   guard.start(5000);
   QApplication::exec();
   EXPECT_FALSE(timedOut) << "the program did not end";
+}
+
+// What the tests below judge the settings file by: the whole key, the whole value, and
+// the section itself rather than its name somewhere in a line.
+TEST(MainWindowSettings, AStoredValueIsReadFromItsWholeLine) {
+  const std::string ini =
+      "[Main]\r\nReopen=[List]\r\nView=1\r\n"
+      "[List]\r\nOldView=1\r\nView=0\r\nTop=10\r\n"
+      "[Insp]\r\nWidth=300\r\nView=1";
+  EXPECT_EQ(StoredValue(ini, "List", "View"), "0");
+  EXPECT_EQ(StoredValue(ini, "List", "Top"), "10");
+  // The last line, without a line break.
+  EXPECT_EQ(StoredValue(ini, "Insp", "View"), "1");
+  // A key of the next section only, and a section that is not there.
+  EXPECT_TRUE(StoredValue(ini, "List", "Width").empty());
+  EXPECT_TRUE(StoredValue(ini, "View", "Insp").empty());
+  // Bare LF line breaks.
+  EXPECT_EQ(StoredValue("[List]\nView=1\n[Insp]\nView=0\n", "List", "View"), "1");
 }
 
 // Shown at exit is shown at the next start, whichever way the program ends.
@@ -70,9 +104,9 @@
     w.Window->StopApplication();
 
     const std::string ini = TScratchFolder::Read(w.IniPath);
-    EXPECT_NE(Section(ini, "List").find("View=1"), std::string::npos) << ini;
-    EXPECT_NE(Section(ini, "Insp").find("View=1"), std::string::npos) << ini;
-    EXPECT_NE(Section(ini, "View").find("Insp=1"), std::string::npos) << ini;
+    EXPECT_EQ(StoredValue(ini, "List", "View"), "1") << ini;
+    EXPECT_EQ(StoredValue(ini, "Insp", "View"), "1") << ini;
+    EXPECT_EQ(StoredValue(ini, "View", "Insp"), "1") << ini;
     // SIGTERM asks nothing and saves no document; the others asked once.
     EXPECT_EQ(w.Ui.Shown.size(), end == TEnd::Term ? 0u : 1u);
     EXPECT_EQ(TScratchFolder::Read(w.Folder.File("two.html")), page);
@@ -88,8 +122,8 @@
   RunUntilEnd([&] { w.Item("ExitItem").trigger(); });
   w.Window->StopApplication();
   const std::string ini = TScratchFolder::Read(w.IniPath);
-  EXPECT_NE(Section(ini, "List").find("View=0"), std::string::npos) << ini;
-  EXPECT_NE(Section(ini, "Insp").find("View=0"), std::string::npos) << ini;
+  EXPECT_EQ(StoredValue(ini, "List", "View"), "0") << ini;
+  EXPECT_EQ(StoredValue(ini, "Insp", "View"), "0") << ini;
 }
 
 // Places from a hostile file: never larger than the screen, always partly on it.
